Lettering colours do not respect their alpha. A half-transparent shadow is painted at full strength. A half-transparent ink or border comes out denser in a band along the outline wherever the letters are thickened, and the border's colour shows through a see-through ink instead of the picture behind it. We want translucent ink, border and shadow colours to paint evenly at the strength they ask for, with a border that stays around the letters, so that a fully transparent ink gives hollow letters. The shadow still lies beneath the whole letter shape. Lettering in opaque colours must look exactly as it does today.

The `ink`, `outline` and `shadow` members of `Lettering` are all `QColor`, so a caller can give each of them an alpha. The painting code has not been written with that in mind. It goes wrong in three separate ways, and I want one consistent meaning: alpha is the strength of the finished shape, applied exactly once.

The shadow is the simplest case. `paintShadow` takes `style.shadow.rgb()`, which drops the alpha, and then builds each tint pixel from the red, green and blue of that value and the blurred coverage. A shadow colour with alpha 128 therefore paints exactly like the same colour with alpha 255. Nothing tells the caller that this part of the colour is discarded.

The ink and the border go wrong in `paintSolid`. It fills the path and then strokes the same outline in the same colour. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque colour this overlap is invisible. With a translucent one the colour lands there twice, and the letters get a denser band just inside their edge.

Numbers make this concrete. Take ink with alpha 128 and `weight` 2 on an empty target. The middle of a wide letter gets alpha 128 from the fill alone. The pixels within 1 of the outline on the inner side get the fill and then the stroke, which gives about 192. The outer half of the stroke gets 128 again. The new code should leave about 128 in all three zones.

The third problem is the order used in `paint`. The border is a wider solid shape under the letters, and the ink is expected to hide its middle. If the ink is translucent, it hides nothing completely. Black ink at alpha 128 over an opaque white border gives an opaque grey letter, and the picture behind it never shows. With fully transparent ink the whole letter is simply the border's colour.

For the double coverage I considered uniting the fill and the stroke into one path with `QPainterPathStroker` and filling that once. This would change how the edges are rasterised, and it makes the result depend on path arithmetic over many curves. Painting the shape in an opaque colour on a transparent layer, and applying the alpha when the layer is drawn, is simpler. It also reuses `paintSolid` unchanged, so a translucent letter has the same silhouette as an opaque one.

The border needs the letters cut out of it. `CompositionMode_DestinationOut` with the opaque letter layer does this, and the ink's own alpha must not weaken the cut, because the border has to disappear under the letters however faint the ink is. The ink layer is then joined to what remains of the border, still on a separate layer, before anything reaches the target.

How the ink is joined matters at antialiased edges. Suppose a pixel is half covered by the letter and lies fully inside an opaque border. After the cut the border has half coverage left. Drawing an opaque ink with the usual source-over mode would give three quarters in total, which is a faint seam between the letter and its border. `CompositionMode_Plus` adds the two halves to full coverage, so I use that mode for the join.

Opaque lettering should keep its present route. The layered route could round edge pixels slightly differently, and it allocates several images of the target's size. So `paint` checks the alpha of the ink, and that of the border when there is one, and only leaves the direct route if one of them is below 255. An outline that is not valid must not take part in that check, since it is not painted.

The shadow can stay in its own function, with the colour's alpha multiplied into the blurred coverage. I keep whole-number arithmetic there, adding 127 before dividing by 255. With shadow alpha 128, a coverage of 255 becomes 128 and a coverage of 170 becomes 85, where today they stay 255 and 170. With shadow alpha 255 the formula returns the coverage itself for every value, so opaque shadows do not change.

The shadow's shape should not depend on the ink. `paintShadow` already draws its coverage in `Qt::black`, so the silhouette is that of the whole lettering even when the ink is translucent. The shadow is therefore part of what shows through a translucent letter, including a hollow one. I leave that as it is: the shadow has a colour with an alpha of its own, so the caller can control it separately.

The total stroke width, weight plus twice the border, is spelled out in `paintShadow`, in `paintedBounds` and in `paint`, and the layered route would need it once more. Those places must agree, or the shadow or the bounds would stop matching the painted edge, so I move the formula into one helper. The values stay the same: weight 0.45 with a border of 0.8 still gives 2.05 and a margin of 1.025. Alpha does not alter the area that may be touched, so `paintedBounds` needs no other change. Similarly, the shadow's coverage image and the new layers need the same size, format and device pixel ratio, so they can share one way of being created.

For callers, the signatures stay as they are. `Artwork.cpp` calls `paintedBounds` and `paint` with a `Lettering`, and those calls compile unchanged. The one thing to check is whether any style there already carries a colour with an alpha below 255. A shadow of that kind is drawn at full strength today and would become lighter, which is the requested result but would alter that picture.

Tests should paint a simple wide shape such as a rectangle, which needs no font file. With ink alpha 128 and weight 2, the alpha just inside the outline should equal that in the middle, within a rounding step. With transparent ink and an opaque border, the middle should keep the target's pixels while the border remains around it. A shadow at alpha 128 without blur should give 128 where only the shadow covers the target. Finally, an opaque style with border and shadow should give the same bytes as before, at device pixel ratios 1 and 2.

@@ -45,9 +45,44 @@
 void paintSolid(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
     // The stroke is centred on the outline, so a width of 2 makes the letter grow by 1 on each
     // side.
+    // Inside the outline the stroke lies over the fill, so a translucent colour would count twice
+    // there; solidLayer is the way to paint one.
     painter.fillPath(path, color);
     if (width > 0)
         painter.strokePath(path, strokePen(color, width));
+}
+
+// The width of the stroke that reaches the outer edge of the lettering, border included.
+double outerWidth(const Lettering& style) {
+    return style.weight + (style.outline.isValid() ? 2 * style.outlineWidth : 0);
+}
+
+// Whether ink and border both hide what lies under them. A border that is not painted does not
+// count.
+bool isOpaque(const Lettering& style) {
+    return style.ink.alpha() == 255 &&
+           (!style.outline.isValid() || style.outline.alpha() == 255);
+}
+
+// An empty picture of the target's size and density, to be drawn over it pixel for pixel.
+QImage blankLayer(const QImage& target) {
+    QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(target.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The thickened letters on a layer of their own, with the alpha of color left out: the caller
+// applies it once to the finished shape, so that fill and stroke do not add up.
+QImage solidLayer(const QImage& target, const QPainterPath& path, QColor color, double width) {
+    color.setAlpha(255);
+    QImage layer = blankLayer(target);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSolid(painter, path, color, width);
+    // The painter must be finished before the layer is handed over.
+    painter.end();
+    return layer;
 }
 
 // A box blur of an 8-bit coverage map, one pass across and one down, in whole numbers so that
@@ -87,16 +122,14 @@
     const int w = target.width();
     const int h = target.height();
     const qreal scale = target.devicePixelRatio();
-    QImage cover(w, h, QImage::Format_ARGB32_Premultiplied);
-    cover.setDevicePixelRatio(scale);
-    cover.fill(Qt::transparent);
+    QImage cover = blankLayer(target);
     {
         // The inner block ends this painter before the pixels of cover are read.
         QPainter painter(&cover);
         painter.setRenderHint(QPainter::Antialiasing);
         // The same total width as the outline in paint, so the shadow follows the letters' outer
         // edge, border included.
-        const double width = style.weight + (style.outline.isValid() ? 2 * style.outlineWidth : 0);
+        const double width = outerWidth(style);
         paintSolid(painter, path.translated(style.shadowOffset), Qt::black, width);
     }
     std::vector<int> alpha(std::size_t(w) * std::size_t(h));
@@ -108,14 +141,42 @@
         boxBlur(alpha, w, h, int(style.shadowBlur * scale));
     QImage tint(w, h, QImage::Format_ARGB32);
     tint.setDevicePixelRatio(scale);
-    // Only red, green and blue are taken from the shadow colour; the alpha of each pixel comes
-    // from the blurred coverage.
-    const QRgb c = style.shadow.rgb();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            tint.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha[std::size_t(y) * w + x]));
+    // The alpha of each pixel is the blurred coverage scaled by the alpha of the shadow colour;
+    // an opaque colour leaves the coverage as it is.
+    const QRgb c = style.shadow.rgba();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (alpha[std::size_t(y) * w + x] * qAlpha(c) + 127) / 255;
+            tint.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), a));
+        }
     QPainter painter(&target);
     painter.drawImage(0, 0, tint);
+}
+
+// Letters and border when at least one of them is translucent. They are joined on a layer of
+// their own, where the border can be cut away under the letters without harming the target.
+void paintTranslucent(QImage& target, const QPainterPath& path, const Lettering& style) {
+    const QImage letters = solidLayer(target, path, style.ink, style.weight);
+    QImage joined = blankLayer(target);
+    {
+        // The inner block ends this painter before joined is drawn onto the target.
+        QPainter painter(&joined);
+        if (style.outline.isValid()) {
+            painter.setOpacity(style.outline.alphaF());
+            painter.drawImage(0, 0, solidLayer(target, path, style.outline, outerWidth(style)));
+            // The cut is made at full strength, however faint the ink is.
+            painter.setOpacity(1);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawImage(0, 0, letters);
+        }
+        // On an edge pixel the letter and the rest of the border share the coverage between them.
+        // Adding the two gives the full amount, where drawing one over the other leaves a seam.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(style.ink.alphaF());
+        painter.drawImage(0, 0, letters);
+    }
+    QPainter painter(&target);
+    painter.drawImage(0, 0, joined);
 }
 
 } // namespace
@@ -155,9 +216,7 @@
 }
 
 QRectF paintedBounds(const QPainterPath& path, const Lettering& style) {
-    double width = style.weight;
-    if (style.outline.isValid())
-        width += 2 * style.outlineWidth;
+    const double width = outerWidth(style);
     // Half the stroke lies outside the path: weight 0.45 with a border of 0.8 gives a width of
     // 2.05 and a margin of 1.025.
     const double m = width / 2;
@@ -176,12 +235,16 @@
     // before the one below is opened.
     if (style.shadow.isValid())
         paintShadow(target, path, style);
+    if (!isOpaque(style)) {
+        paintTranslucent(target, path, style);
+        return;
+    }
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border is laid down as a wider solid shape; the ink then covers its middle and leaves
-    // outlineWidth showing around the letters.
+    // Both colours are opaque here. The border is laid down as a wider solid shape; the ink then
+    // covers its middle and leaves outlineWidth showing around the letters.
     if (style.outline.isValid())
-        paintSolid(painter, path, style.outline, style.weight + 2 * style.outlineWidth);
+        paintSolid(painter, path, style.outline, outerWidth(style));
     paintSolid(painter, path, style.ink, style.weight);
 }
 
